In a rule base with several succedents, findRedundantRulesFromExpreswrtSucc judges conclusions by succedent 0 alone. Rules that contradict each other in a second succedent are reported as redundant. The rule put first may not be the sharpest, and rules that differ only in the hedge of a later succedent are missed when succedent 0 is, say, a fuzzy number.

Take every succedent into account. A group should hold rules whose conclusions differ at most in hedges, led by a rule that is nowhere broader than the others. Results for bases with one succedent must stay as they are.

findRedundantRulesFromExpreswrtSucc starts from findIdenticalRules(1), which gives groups of rules with the same antecedents and other succedents. It then fills a vector of records, one per rule, with the parsed text of getSucExpression(0, r). Everything after that step works on those records: the split by term and sign, and the choice of the sharpest member. A second or third succedent is never read, although the rules are in one group precisely because they may differ there.

The declaration promises groups whose conclusions differ in the hedge only, with the sharpest conclusion first. With one succedent the code keeps that promise. With two it can break both halves of it, and a user who deletes the tail of a group as redundant then loses a rule that says something different.

Take rule 0 concluding "small" and "big", and rule 1 concluding "very small" and "small", with equal antecedents. The present code sees only "small" and "very small", which share term and sign, so both rules enter one group. Rule 1 has the lower sharpness and is swapped to the front, so the result is the group 1, 0. Yet the second conclusions are "big" and "small", which no hedge reconciles. These rules are inconsistent, not redundant, and the right answer is no group at all, which handOver turns into null.

The order can be wrong too. Let rule 0 conclude "small" and "big", and rule 1 "small" and "very big". The records for succedent 0 are equal, so the strict comparison leaves sharpest at 0 and the group comes out as 0, 1. Rule 1 is the sharper one and should lead, so the group should be 1, 0. There is also a silent miss: if succedent 0 is "about 3" in both rules and only succedent 1 differs in its hedge, the isSideOrMedium test on the first record skips the pair.

The natural home for the fix is the comparer class that already parses each pool value once for the antecedents. Its cell lookup goes through getFVar, and a rule base numbers its succedents with negative variable indexes, so the same lookup serves conclusions through sucVarIndex. I rename the class to RuleComparer, because it no longer deals with antecedents alone, and rename the lookup's parameter to v to say that any variable index is accepted. The record vector in the function then has no purpose, so it goes.

The alternative that suggests itself is to keep the record vector and widen it to one record per rule and succedent. That would work, but it would leave a second parsing scheme beside the comparer, with its own TERM_UNPARSED convention. The comparer already has a parsed flag for the same purpose, and using it keeps a single notion of what a readable cell is.

The first question for a rule is whether it can take part at all. hasHedgedConclusion demands that every conclusion parses and that at least one is small, medium or big. With one succedent this is exactly today's condition, since an unreadable cell gets TERM_UNPARSED and fails isSideOrMedium. With several it lets in the rule whose first conclusion is a fuzzy number and whose second carries the hedge.

The second question is whether two rules conclude alike. For small, medium and big, concludeAlike asks for the same term and sign, as the present loop does. For any other kind of term there is no hedge order to rely on, so only equal texts will do. That means a user term or an "about 3" may accompany a hedged conclusion, but "about 3" and "about 4" keep the rules apart.

Choosing the leader needs more care than in the case of one succedent. Hedges of one term and sign line up on a single scale, but pairs of them do not. "very small" with "big" and "small" with "very big" differ in hedges only, and neither rule makes the other redundant. Putting both into one group behind an arbitrary leader would be the same kind of false report as before, so covers asks that the leader be no broader in any succedent.

The leader is the rule with the lowest sum of sharpness over its hedged conclusions. The sum is only a way to find a good leader and claims nothing by itself: a rule that is nowhere broader and somewhere narrower than another always has the smaller sum. So no rule left in the set can be strictly sharper than the chosen one. addHedgeGroups collects what that leader covers, then repeats with the rules that remain.

This repetition loses no redundant rule. Coverage is transitive, so anything that a removed member would have covered is covered by its leader as well, and leaves with it. The leader covers itself, so each round removes at least one rule and the loop ends. For example, let rule 0 conclude "very small" and "big", rule 1 "small" and "very big", and rule 2 "rather small" and "rather big". Rules 0 and 1 tie on the sum, rule 0 comes first and covers rule 2, and rule 1 is left alone. The result is the group 0, 2, where the present code returns 0, 1, 2.

For a base with one succedent I need identical output, order included. There the sum is the plain sharpness, and the leader with the lowest value covers every rule of its term and sign, so the set is never split. I keep the strict comparison, so the first of several equally sharp rules wins, and I keep the swap rather than a rotation, so the remaining members stand where they stand today. Groups are still added in the order of their first member.

Callers with several succedents will see different groups, and that is the intent: contradictory rules disappear, some groups split or change their leader, and some new ones appear. The signature, the null result when there is nothing to report and the caller's ownership of the arrays do not change. The other functions that use the comparer only pick up the new class name. Their calls to cmpAntecedents are the same, and that method keeps its logic.

A test should pin the cases above on a base with two succedents: contradictory second conclusions give null, a sharper second conclusion leads its group, "about 3" beside differing hedges is grouped, and the three rules with crossed hedges give only 0, 2. It should also keep a case with one succedent in which the sharpest rule is neither first nor last, so that the swapped order stays fixed. Any existing expectation for several succedents still has to be checked against the new meaning, though probably the cases in place use one.

@@ -29,12 +29,13 @@
     group.release();
 }
 
-// Compares antecedent cells as cmpExpressions does, parsing each pool value
-// once: the groupings compare every pair of rules.
-class AntecedentComparer
+// Compares the cells of rules, parsing each pool value once: the groupings
+// compare every pair of rules. Antecedents compare as cmpExpressions does,
+// conclusions (the cells of all succedents) by what their hedges leave open.
+class RuleComparer
 {
   public:
-    explicit AntecedentComparer(const CRuleBase& rb) : m_rb(rb), m_cells(rb.m_pool.GetSize()) {}
+    explicit RuleComparer(const CRuleBase& rb) : m_rb(rb), m_cells(rb.m_pool.GetSize()) {}
 
     int cmpAntecedents(int a, int b)
     {
@@ -57,6 +58,65 @@
         return 100;
     }
 
+    // Whether every conclusion of rule r is one parsed expression and at
+    // least one of them is small, medium or big, whose hedges are ordered.
+    bool hasHedgedConclusion(int r)
+    {
+        bool hedged = false;
+        for (int j = 0; j < m_rb.nSucVar(); ++j) {
+            const Cell& c = cell(CRuleBase::sucVarIndex(j), r);
+            if (!c.parsed)
+                return false;
+            hedged = hedged || isSideOrMedium(c.record.m_term);
+        }
+        return hedged;
+    }
+
+    // Whether the conclusions of the rules differ in hedges at most: small,
+    // medium and big have the same term and sign, other terms the same text.
+    bool concludeAlike(int a, int b)
+    {
+        for (int j = 0; j < m_rb.nSucVar(); ++j) {
+            const Cell& x = cell(CRuleBase::sucVarIndex(j), a);
+            const Cell& y = cell(CRuleBase::sucVarIndex(j), b);
+            if (!x.parsed || !y.parsed || x.record.m_term != y.record.m_term)
+                return false;
+            if (isSideOrMedium(x.record.m_term)) {
+                if (x.record.m_sign != y.record.m_sign)
+                    return false;
+            } else if (std::strcmp(m_rb.getSucExpression(j, a), m_rb.getSucExpression(j, b)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Of two rules that conclude alike, whether a is broader than b in no
+    // succedent, so that a makes b redundant.
+    bool covers(int a, int b)
+    {
+        for (int j = 0; j < m_rb.nSucVar(); ++j) {
+            const CLingTerm& x = cell(CRuleBase::sucVarIndex(j), a).record;
+            const CLingTerm& y = cell(CRuleBase::sucVarIndex(j), b).record;
+            if (isSideOrMedium(x.m_term) && x.sharpness() > y.sharpness())
+                return false;
+        }
+        return true;
+    }
+
+    // The sum over the hedged conclusions of rule r. Of rules that conclude
+    // alike, one that covers another has the smaller sum or the same hedges.
+    int sharpness(int r)
+    {
+        int sum = 0;
+        for (int j = 0; j < m_rb.nSucVar(); ++j) {
+            const CLingTerm& record = cell(CRuleBase::sucVarIndex(j), r).record;
+            if (isSideOrMedium(record.m_term))
+                sum += record.sharpness();
+        }
+        return sum;
+    }
+
   private:
     struct Cell {
         bool known = false;
@@ -64,12 +124,13 @@
         CLingTerm record;
     };
 
-    const Cell& cell(int k, int r)
-    {
-        const int p = m_rb.getFVar(k)->m_cells[r];
+    // The cell of the variable with index v, antecedent or succedent.
+    const Cell& cell(int v, int r)
+    {
+        const int p = m_rb.getFVar(v)->m_cells[r];
         Cell& c = m_cells[static_cast<std::size_t>(p)];
         if (!c.known) {
-            c.parsed = parse_cell(m_rb.getVarSet(k), m_rb.m_pool[p]->m_expression, c.record);
+            c.parsed = parse_cell(m_rb.getVarSet(v), m_rb.m_pool[p]->m_expression, c.record);
             c.known = true;
         }
         return c;
@@ -96,6 +157,34 @@
     std::vector<Cell> m_cells;
 };
 
+// Splits rules that conclude alike into groups of a sharpest rule and the
+// rules it covers. With several succedents two rules may each be sharper in
+// one of them; neither is then redundant for the other, and the rules that
+// the first leader does not cover are searched for a leader of their own.
+void addHedgeGroups(RuleGroups& groups, RuleComparer& comparer, std::vector<int> rules)
+{
+    while (rules.size() > 1) {
+        std::size_t sharpest = 0;
+        for (std::size_t i = 1; i < rules.size(); ++i)
+            if (comparer.sharpness(rules[i]) < comparer.sharpness(rules[sharpest]))
+                sharpest = i;
+        std::swap(rules[0], rules[sharpest]);
+
+        const int leader = rules[0];
+        auto group = std::make_unique<RuleGroup>();
+        std::vector<int> rest;
+        for (int r : rules) {
+            if (comparer.covers(leader, r))
+                group->Add(r);
+            else
+                rest.push_back(r);
+        }
+        if (group->GetSize() > 1)
+            addGroup(groups, std::move(group));
+        rules = std::move(rest);
+    }
+}
+
 // A heap copy released with free, as every text of a rule base.
 char* copyText(const char* text)
 {
@@ -143,7 +232,7 @@
 
 } // namespace
 
-int CRuleBase::cmpAntecedents(int a, int b) const { return AntecedentComparer(*this).cmpAntecedents(a, b); }
+int CRuleBase::cmpAntecedents(int a, int b) const { return RuleComparer(*this).cmpAntecedents(a, b); }
 
 int CRuleBase::isInconsistent(int r) const
 {
@@ -157,7 +246,7 @@
 {
     if (nSucVar() == 0)
         return 0;
-    AntecedentComparer comparer(*this);
+    RuleComparer comparer(*this);
     for (int i = 0; i < nRules(); ++i)
         if (i != r && std::strcmp(getSucExpression(0, i), getSucExpression(0, r)) == 0 &&
             testSameness(i, r, 0) != 0 && comparer.cmpAntecedents(r, i) == 1)
@@ -187,7 +276,7 @@
         }
     }
 
-    AntecedentComparer comparer(*this);
+    RuleComparer comparer(*this);
     RuleGroupsPtr result(new RuleGroups);
     for (const std::vector<int>& candidate : candidates)
         for (int j : candidate) {
@@ -207,47 +296,27 @@
     RuleGroupsPtr groups(findIdenticalRules(1));
     if (!groups || nSucVar() == 0)
         return nullptr;
-    std::vector<CLingTerm> records(static_cast<std::size_t>(nRules()));
-    for (int r = 0; r < nRules(); ++r) {
-        CLingTerm& record = records[static_cast<std::size_t>(r)];
-        if (!parse_cell(getVarSet(-1), getSucExpression(0, r), record))
-            record.m_term = TERM_UNPARSED;
-    }
-
+
+    RuleComparer comparer(*this);
     RuleGroupsPtr result(new RuleGroups);
     for (int g = 0; g < groups->GetSize(); ++g) {
         RuleGroup& members = *(*groups)[g];
         while (members.GetSize() > 1) {
             const int m = members[0];
             members.RemoveAt(0);
-            const CLingTerm& first = records[static_cast<std::size_t>(m)];
-            if (!isSideOrMedium(first.m_term))
+            if (!comparer.hasHedgedConclusion(m))
                 continue;
-            auto group = std::make_unique<RuleGroup>();
-            group->Add(m);
+            std::vector<int> alike{m};
             for (int i = 0; i < members.GetSize();) {
-                const CLingTerm& other = records[static_cast<std::size_t>(members[i])];
-                if (other.m_term == first.m_term && other.m_sign == first.m_sign) {
-                    group->Add(members[i]);
+                if (comparer.concludeAlike(m, members[i])) {
+                    alike.push_back(members[i]);
                     members.RemoveAt(i);
                 } else {
                     ++i;
                 }
             }
-            if (group->GetSize() >= 2)
-                addGroup(*result, std::move(group));
-        }
-    }
-
-    for (int g = 0; g < result->GetSize(); ++g) {
-        RuleGroup& group = *(*result)[g];
-        int sharpest = 0;
-        for (int i = 1; i < group.GetSize(); ++i)
-            if (records[static_cast<std::size_t>(group[i])].sharpness() <
-                records[static_cast<std::size_t>(group[sharpest])].sharpness())
-                sharpest = i;
-        if (sharpest != 0)
-            std::swap(group[0], group[sharpest]);
+            addHedgeGroups(*result, comparer, std::move(alike));
+        }
     }
     return handOver(std::move(result));
 }
